The scripted stream in the paced transport spells out the same JSON envelope for each of its four delta events, and the last of them is split differently from the others. What differs between the events is hard to see. Make each delta event show just its member and text, with the streamed bytes unchanged.

The `events` list holds five reads of a streamed answer. The first four have the same shape: a `data: ` prefix, a `choices` array with one entry, and a `delta` object with one string member. Only the member name and its text vary, `reasoning_content` with `r` and then `content` with `a`, `b` and `c`. Each is a hand-escaped literal, and the one for `c` is broken after `data: ` although it has the same form. A reader has to compare backslashes to be sure that nothing else differs, and a mistyped brace in one literal would be easy to miss.

I will put the envelope in one small function, `DeltaEvent`, which takes the member name and the text and returns the whole line with its line feed. The list then reads as the sequence it plays: one reasoning piece, then three content pieces. Looping over the letters would be shorter still, but it would hide that each element is one read, and the number of reads matters in a transport that moves the clock before each one. The last element stays a literal, because its `choices` array is empty, it carries `usage`, and it brings the `[DONE]` line in the same read. Stretching the function to cover it would only add parameters.

The bytes must stay the same. For `a`, the present literal gives `data: {"choices":[{"delta":{"content":"a"}}]}` and a line feed, and `DeltaEvent("content", "a")` concatenates to exactly that. `DeltaEvent("reasoning_content", "r")` likewise gives `data: {"choices":[{"delta":{"reasoning_content":"r"}}]}` and a line feed. The split literal for `c` was already joined at compile time, so it changes only in the source.

The function does no JSON escaping, so a quote or backslash in the text would produce a broken event. The four texts here are single letters, so I will state that limit in its comment instead of adding an escaper. No new test is needed: the transport plays the same five pieces, so the existing expectations should hold as they are.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// The line of one stream event whose delta has the single member `key`;
+// `text` goes in as it is, so it must need no JSON escaping.
+std::string DeltaEvent(const std::string& key, const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"" + key + "\":\"" + text + "\"}}]}\n";
+}
+
 // Call k (in the order they go out) waits first[k] before its first event and
 // then step[k] before each further one; the clock moves only here. Every
 // request body is kept.
@@ -47,11 +53,10 @@
       bodies_.push_back(req.body.value_or(""));
     }
     const std::vector<std::string> events = {
-        "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"r\"}}]}\n",
-        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n",
-        "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n",
-        "data: "
-        "{\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n",
+        DeltaEvent("reasoning_content", "r"),
+        DeltaEvent("content", "a"),
+        DeltaEvent("content", "b"),
+        DeltaEvent("content", "c"),
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":4}}\n"
         "data: [DONE]\n"};
     std::size_t played = 0;
